The in-memory reader behind these tests always seeks forward. At a reverse speed it therefore finds the same key frame again and again, and the tests prove only which time was asked for, not that playback moves back. Make reverse seeks land on the earlier key frame. Then check where reading goes on after a seek, at key-frame speeds up to either end of the clip, at ordinary speeds, after play or a speed change with the current or a new serial, after a pause and after sleep. Otherwise a reader that stalls or skips would pass unnoticed.

The weakness is stated by the tests themselves. The comment at the end of the key-frame speed test says that `MemoryReader` searches forward only, so a hop in reverse from 1000 asks for 995 and lands on 1000 again. The reverse case then sees a key frame, sees a seek 5 ms before it, and passes, although playback has not moved at all.

The cause is in `_seek`. It puts `m_readPosition` at the end of the records and then walks from the front until it meets a video key frame whose time is at or after `timeMsec`. Nothing in that loop looks at the playing direction, so a negative speed changes the time asked for but not the side on which the key frame is looked for.

The base class already exposes what is needed. `m_speed` is a protected member that belongs to the worker thread, and `_seek` is one of the operations that run on that thread, so reading it there needs no lock. While `m_speed` is negative, I search from the back for the last key frame at or before the requested time. Otherwise the search is the one in place today.

Take a seek to 3500 in the 200-frame clip, whose key frames are 1000 ms apart from 0 to 7000. At speed -1 the present loop lands on 4000, and the hop from there asks for 3995 and lands on 4000 again, without end. With the new search the same seek lands on 3000, and the hops ask for 2995, 1995 and 995 and land on 2000, 1000 and 0. The hop from 0 asks for -5, finds no key frame and leaves the position at the end, where `readNextFrame` returns false.

At speed 4 the result for 3500 is 4000 both before and after, because the forward branch keeps its comparison. From there the hops reach 5000, 6000 and 7000, and the one to 7005 finds nothing. The two directions now mirror each other, so one table-driven test can state both lists of times in full.

An alternative would be to leave `_seek` alone and compute the expected landing place in the test from the recorded seeks. That would only test arithmetic in the test, and the frames would still come from the wrong place. Another would be a second reader class for reverse playback, which would duplicate the hooks for the sake of one comparison. The base also keeps `m_lastStepForward` for seeks at speed 0, but I leave that out, since these tests make no claim about where a backward step lands.

Making the double honest breaks the existing reverse case as it is set up. It sets the speed almost at the start of the clip, so the hops would reach 0 within a pass or two, and the queue could then be empty after the first drain. I give that test a clip of 2000 frames, which is 80 seconds, and start it at 40000 with serial 1. The speed request then carries the same serial 1, so it still changes the speed without moving the read position.

The checks of that test stay: only video, only key frames, and the last seek 5 ms past the last frame in the playing direction. What is new is that consecutive frames must be exactly one key-frame distance apart, with the sign of the speed. A hop that lands on the same frame twice gives a difference of 0 and fails. I also wait 3 ms instead of 1 before the first drain, so that an audio or ordinary record read around the speed change has time to leave the queue.

The order of requests matters in the test that goes to the ends of the clip. The direction of a seek now depends on the speed in force, so I set the speed first, let the clock move, and only then seek with a new serial. Sending both before the clock moves would make the result depend on how the base combines pending requests, and that is not what I want to pin down. The new serial also empties the queue, so the list of times can be compared exactly, along with the numbering from 0 and the serial on each frame.

The ordinary seek test checks only the first frame. A reader that landed correctly and then skipped or repeated records would pass it. I compare the whole batch with the clip from record 100 on: type, time and serial for both kinds of frame, and the numbering for video. I do not claim a number for audio frames, because their numbering is done in the base and I would only be guessing how it starts.

The end position deserves a case of its own. With key frames up to 7000, a forward seek to 7001 has to give an empty queue, although the clip goes on to 7961. A following seek to 7000 with the next serial has to give the remaining 50 records, starting with record 350. That shows both that the old frames are gone and that running out of records does not stop the worker for good.

The serial rule is documented for requests in general, yet the seek test exercises it through `seek` alone. `play` and `setSpeed` also take a last playback time and a serial, so I send each of them 3500 with serial 0, which must record no seek, and then with serial 1, which must start at 4000. I check the landing frame rather than the exact time handed to `_seek`. Speeds 0.5 and 2 get a case too, because 2 is the inclusive upper bound for reading without hops: there the video times must run from 0 in steps of 40 ms.

Pause and sleep leave the same question open, namely where reading goes on. After the pause and the single step, `play` with the serial in force must continue 40 ms behind the stepped frame, even though it carries 7000 as its time. After sleep, the existing check proves that the seek asks for `lastVideo`, and I add that the video frames then start at the first key frame at or after that time. The step check on the number of frames becomes an assertion, since the next lines read the first stepped frame.

The 40 ms and 25-frame figures are now used in several expectations, so I name them once and let `clipRecords` use the same names. The remaining risk is timing, and I keep it low by comparing as many frames as have arrived wherever the count depends on how fast the worker reads. Among the checks I add, an exact count is asked for only where the clip runs out well within the simulated time.

@@ -28,8 +28,14 @@
 // hence kMs, while record times are in milliseconds.
 constexpr int64_t kMs = 1000000;
 
-// Records must be in ascending time, because _seek takes the first match from the front. The key
-// flag is looked at for video only.
+// The shape of the clip that clipRecords makes. The tests work out from it where a seek has to
+// land and which frames have to follow.
+constexpr qint64 kVideoStepMsec = 40;
+constexpr int kFramesPerKeyFrame = 25;
+constexpr qint64 kKeyFrameStepMsec = kVideoStepMsec * kFramesPerKeyFrame;
+
+// Records must be in ascending time, because _seek takes the first match it meets in the playing
+// direction. The key flag is looked at for video only.
 struct Record
 {
     int type; // 1 video, 2 audio
@@ -37,8 +43,9 @@
     bool key;
 };
 
-// Reads `records` one per pass; a seek goes to the first key frame at or
-// after the time.
+// Reads `records` one per pass; a seek goes to the nearest key frame at or
+// after the time, or at or before it while the speed is negative, so that
+// reverse playback moves back.
 class MemoryReader final : public FileReaderBase
 {
 public:
@@ -90,15 +97,22 @@
             std::lock_guard<std::mutex> lock(m_seekMutex);
             m_seeks.push_back(timeMsec);
         }
-        // Starts out at the end, so a seek past the last key frame makes readNextFrame return
-        // false instead of reading on from the old place. With clipRecords(200), a seek to 2000
-        // finds video frame 50, which is record 100.
+        // Starts out at the end, so a seek with no key frame left in the playing direction makes
+        // readNextFrame return false instead of reading on from the old place. With
+        // clipRecords(200), a seek to 2000 finds video frame 50, which is record 100, either way.
         m_readPosition = static_cast<qint64>(m_records.size());
-        for (size_t i = 0; i < m_records.size(); ++i)
-            if (m_records[i].type == 1 && m_records[i].key && m_records[i].timeMsec >= timeMsec) {
+        // The speed belongs to the worker thread, which is the one that runs this.
+        const bool backward = m_speed < 0;
+        for (size_t n = 0; n < m_records.size(); ++n) {
+            const size_t i = backward ? m_records.size() - 1 - n : n;
+            const Record& record = m_records[i];
+            if (record.type != 1 || !record.key)
+                continue;
+            if (backward ? record.timeMsec <= timeMsec : record.timeMsec >= timeMsec) {
                 m_readPosition = static_cast<qint64>(i);
                 break;
             }
+        }
     }
     void _checkPassword() override {}
     void release() override
@@ -157,8 +171,8 @@
     std::vector<Record> records;
     // Video frame i is record 2i at 40i ms, so key frames are 1000 ms apart.
     for (int i = 0; i < videoFrames; ++i) {
-        records.push_back({1, i * 40, i % 25 == 0});
-        records.push_back({2, i * 40 + 1, false});
+        records.push_back({1, i * kVideoStepMsec, i % kFramesPerKeyFrame == 0});
+        records.push_back({2, i * kVideoStepMsec + 1, false});
     }
     return records;
 }
@@ -178,6 +192,13 @@
         EXPECT_TRUE(clock->advanceBy(kMs));
     }
 
+    // Moves the clock by `msec` and takes out what is queued by then.
+    std::vector<std::shared_ptr<MediaSourceFrameBase>> drainAfter(int msec)
+    {
+        EXPECT_TRUE(clock->advanceBy(msec * kMs));
+        return drain();
+    }
+
     std::vector<std::shared_ptr<MediaSourceFrameBase>> drain()
     {
         std::vector<std::shared_ptr<MediaSourceFrameBase>> frames;
@@ -195,6 +216,44 @@
     std::unique_ptr<MemoryReader> reader;
 };
 
+// The times of the video frames among `frames`, in queue order.
+std::vector<qint64> videoTimes(const std::vector<std::shared_ptr<MediaSourceFrameBase>>& frames)
+{
+    std::vector<qint64> times;
+    for (const auto& frame : frames)
+        if (frame->getMediaType() == static_cast<int>(MediaType::Video))
+            times.push_back(frame->timestampMsec);
+    return times;
+}
+
+// `count` times, the first at `first` and each `step` after the one before.
+std::vector<qint64> evenTimes(qint64 first, qint64 step, size_t count)
+{
+    std::vector<qint64> times;
+    for (size_t i = 0; i < count; ++i)
+        times.push_back(first + static_cast<qint64>(i) * step);
+    return times;
+}
+
+// Checks that `frames` are the records from index `first` on, with none left out or repeated, that
+// they carry `serial`, and that the video frames are numbered from 0.
+void expectRecordsFrom(const std::vector<std::shared_ptr<MediaSourceFrameBase>>& frames,
+                       const std::vector<Record>& records, size_t first, uint8_t serial)
+{
+    ASSERT_LE(first + frames.size(), records.size());
+    int videos = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Record& record = records[first + i];
+        EXPECT_EQ(frames[i]->getMediaType(), record.type) << i;
+        EXPECT_EQ(frames[i]->timestampMsec, record.timeMsec) << i;
+        EXPECT_EQ(frames[i]->cseq, serial) << i;
+        if (record.type == 1) {
+            EXPECT_EQ(frames[i]->frameSequence, videos) << i;
+            ++videos;
+        }
+    }
+}
+
 TEST(FileReaderBase, SeekMovesOnlyWithANewSerialAndRestartsNumbering)
 {
     ReaderRig rig(clipRecords(200));
@@ -208,13 +267,31 @@
     rig.reader->seek(2000, 1);
     ASSERT_TRUE(rig.clock->advanceBy(kMs));
     EXPECT_EQ(rig.reader->seeks(), std::vector<qint64>{2000});
-    const auto frames = rig.drain();
+    const auto frames = rig.drainAfter(20);
     ASSERT_FALSE(frames.empty());
     // Record 100 is a key frame at exactly 2000 ms, so it must come first. Any frame left over
     // from before the seek would stand ahead of it with serial 0.
     EXPECT_EQ(frames.front()->frameSequence, 0);
     EXPECT_EQ(frames.front()->cseq, 1);
     EXPECT_EQ(frames.front()->timestampMsec, 2000);
+    // Behind it the clip goes on record by record, audio included.
+    EXPECT_GE(frames.size(), 4u);
+    expectRecordsFrom(frames, clipRecords(200), 100, 1);
+}
+
+TEST(FileReaderBase, ASeekPastTheLastKeyFrameReadsNothingUntilTheNextSeek)
+{
+    // The last key frame is at 7000 ms, although the records go on to 7961.
+    ReaderRig rig(clipRecords(200));
+    rig.reader->seek(7001, 1);
+    // The frames read since the opening are gone as well, because the serial is new.
+    EXPECT_TRUE(rig.drainAfter(200).empty());
+
+    rig.reader->seek(7000, 2);
+    const auto frames = rig.drainAfter(200);
+    // 7000 ms is record 350 of 400, and the end of the clip is reached once.
+    EXPECT_EQ(frames.size(), 50u);
+    expectRecordsFrom(frames, clipRecords(200), 350, 2);
 }
 
 TEST(FileReaderBase, PauseLetsOneMoreVideoFrameAndDropsAudio)
@@ -236,7 +313,16 @@
     for (const auto& frame : stepped)
         videos += frame->getMediaType() == static_cast<int>(MediaType::Video);
     EXPECT_EQ(videos, 1);
-    EXPECT_EQ(stepped.size(), 1u); // audio read while paused was dropped
+    ASSERT_EQ(stepped.size(), 1u); // audio read while paused was dropped
+    EXPECT_EQ(stepped.front()->timestampMsec, held.front()->timestampMsec + kVideoStepMsec);
+
+    // Playing with the serial in force goes on right behind the stepped frame; the time given with
+    // the request does not count.
+    rig.reader->play(7000, 1.0f, 0);
+    const auto resumed = videoTimes(rig.drainAfter(20));
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed, evenTimes(stepped.front()->timestampMsec + kVideoStepMsec, kVideoStepMsec, resumed.size()));
+    EXPECT_TRUE(rig.reader->seeks().empty());
 }
 
 TEST(FileReaderBase, AGapOfMoreThan3100MsIsADiscontinuity)
@@ -255,9 +341,12 @@
 TEST(FileReaderBase, FastAndReverseSpeedsReadKeyFramesOnly)
 {
     for (const float speed : {4.0f, -1.0f}) {
-        ReaderRig rig(clipRecords(200));
-        rig.reader->setSpeed(speed, 0, 0);
+        // 80 s of clip, entered in the middle, so that there are key frames enough both ways.
+        ReaderRig rig(clipRecords(2000));
+        rig.reader->seek(40000, 1);
         ASSERT_TRUE(rig.clock->advanceBy(kMs));
+        rig.reader->setSpeed(speed, 0, 1); // the serial in force: only the speed changes
+        ASSERT_TRUE(rig.clock->advanceBy(3 * kMs));
         // Throws away what was read before the speed took hold, audio and ordinary frames
         // included.
         rig.drain();
@@ -271,10 +360,81 @@
         // Each hop starts 5 ms past the frame read, in the playing direction.
         const auto seeks = rig.reader->seeks();
         ASSERT_FALSE(seeks.empty()) << speed;
-        // Forward from a key frame at 1000, the hop asks for 1005 and lands on 2000. In reverse it
-        // asks for 995, and MemoryReader, which searches forward only, lands on 1000 again. So the
-        // reverse case proves the time asked for, not that playback moves back.
         EXPECT_EQ(seeks.back(), frames.back()->timestampMsec + (speed < 0 ? -5 : 5)) << speed;
+        // Forward from a key frame at 40000, the hop asks for 40005 and lands on 41000. In reverse
+        // it asks for 39995 and lands on 39000. A hop that found its own frame again would show as
+        // a step of 0 here.
+        EXPECT_EQ(videoTimes(frames), evenTimes(frames.front()->timestampMsec,
+                                                speed < 0 ? -kKeyFrameStepMsec : kKeyFrameStepMsec, frames.size()))
+            << speed;
+    }
+}
+
+TEST(FileReaderBase, KeyFrameSpeedsRunToTheEndOfTheClipInTheirDirection)
+{
+    struct Case
+    {
+        float speed;
+        std::vector<qint64> times;
+    };
+    const Case cases[] = {{4.0f, {4000, 5000, 6000, 7000}}, {-1.0f, {3000, 2000, 1000, 0}}};
+    for (const Case& c : cases) {
+        ReaderRig rig(clipRecords(200));
+        rig.reader->setSpeed(c.speed, 0, 0);
+        // The speed has to be in force before the seek, because it decides which way the seek
+        // looks for a key frame.
+        ASSERT_TRUE(rig.clock->advanceBy(kMs));
+        // Half way between two key frames, so the two directions land on different ones.
+        rig.reader->seek(3500, 1);
+        const auto frames = rig.drainAfter(200);
+        EXPECT_EQ(videoTimes(frames), c.times) << c.speed;
+        EXPECT_EQ(frames.size(), c.times.size()) << c.speed; // no audio in between
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i]->frameSequence, static_cast<int32_t>(i)) << c.speed;
+            EXPECT_EQ(frames[i]->cseq, 1) << c.speed;
+        }
+        // The last hop found no key frame, so nothing follows and nothing comes twice.
+        EXPECT_TRUE(rig.drainAfter(200).empty()) << c.speed;
+    }
+}
+
+TEST(FileReaderBase, SpeedsUpToTwoReadTheVideoWithoutHops)
+{
+    // 2 is still inside the range in which the records are read one after the other.
+    for (const float speed : {0.5f, 2.0f}) {
+        ReaderRig rig(clipRecords(200));
+        rig.reader->setSpeed(speed, 7000, 0);
+        // Nothing was taken out before, so the list starts with the first frame of the clip.
+        const auto times = videoTimes(rig.drainAfter(50));
+        ASSERT_GE(times.size(), 2u) << speed;
+        EXPECT_EQ(times, evenTimes(0, kVideoStepMsec, times.size())) << speed;
+        EXPECT_TRUE(rig.reader->seeks().empty()) << speed;
+    }
+}
+
+TEST(FileReaderBase, PlayAndSetSpeedMoveOnlyWithANewSerial)
+{
+    for (const bool play : {true, false}) {
+        ReaderRig rig(clipRecords(200));
+        const auto request = [&rig, play](uint8_t serial) {
+            if (play)
+                rig.reader->play(3500, 1.0f, serial);
+            else
+                rig.reader->setSpeed(2.0f, 3500, serial);
+        };
+        request(0); // the serial in force: the time is ignored
+        ASSERT_TRUE(rig.clock->advanceBy(10 * kMs));
+        EXPECT_TRUE(rig.reader->seeks().empty()) << play;
+
+        request(1);
+        const auto frames = rig.drainAfter(20);
+        ASSERT_FALSE(frames.empty()) << play;
+        EXPECT_EQ(frames.front()->frameSequence, 0) << play;
+        EXPECT_EQ(frames.front()->cseq, 1) << play;
+        // The first key frame after 3500 is the one at 4000.
+        const auto times = videoTimes(frames);
+        ASSERT_FALSE(times.empty()) << play;
+        EXPECT_EQ(times, evenTimes(4000, kVideoStepMsec, times.size())) << play;
     }
 }
 
@@ -314,6 +474,11 @@
     // audio that may have followed it.
     EXPECT_EQ(rig.reader->seeks(), std::vector<qint64>{lastVideo});
     EXPECT_EQ(rig.reader->getTimeline(), (QMap<qint64, qint64>{{0, 2000}, {5000, 6000}}));
+    // Reading goes on from the first key frame at or after that time, without a gap behind it.
+    const qint64 landing = (lastVideo + kKeyFrameStepMsec - 1) / kKeyFrameStepMsec * kKeyFrameStepMsec;
+    const auto resumed = videoTimes(rig.drainAfter(20));
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed, evenTimes(landing, kVideoStepMsec, resumed.size()));
 }
 
 } // namespace
